The h2p tests check less than they claim. Unreadable files are meant to be covered under both stopOnError settings, yet with the setting off just one malformed file is tried. The reader that takes a text directly has no test of its own. The dump prints a code stored under a string key exactly like one under an integer key, and a test file that could not be written goes unnoticed. Please cover these cases, including that errors raise again once stopOnError is switched back on, so that a regression in the library's documented behaviour shows up here.

The comment at the top of the test file promises the errors of unreadable and malformed files under both stopOnError settings. The error test keeps half of that promise. It checks a missing file, a directory, a malformed file and an empty file while errors raise. Then it sets stopOnError to false and checks the malformed file alone. If `h2p.load` raised for a missing file in that mode, or returned the wrong second value, no check would notice.

The expected values for the missing half follow from the library's interface. LuaLibH2P.h says that both messages follow the stopOnError rule, and `LuaLibReturnError` documents that rule: with the setting on it raises the message behind a fixed first line, and otherwise it returns nil and the bare message. So a missing file with the setting off must give nil and "Can't load file '...'" with the name in quotes. The new check expects "nil " followed by that text, while the present lines never evaluate this input with the setting off.

I put the four failing inputs into a table with their messages and run the same steps on each. The alternative is to append three more assertions after the switch to false, which is shorter. It would repeat each message a second time, though, and the next failing input could again be added for one setting only. With the table, an input cannot get the raising check without the returning one.

Each pass also sets stopOnError back to true and expects the raise again, and then sets it to nil. The interface says that an absent field counts as on, so clearing it is a state worth checking. The first pass meets the registry as the fixture leaves it, and every later pass starts from a cleared field. A library that read the setting once and remembered it would fail at one of these switches, whereas the present test only ever goes from on to off.

The argument check is a separate matter, because `LuaLibCheckArgs` raises without consulting the setting. The present assertion calls `h2p.load` with no arguments after the switch to false and expects "Got 0 arguments expected 1 (.name)". I keep that case, run it with the setting on as well, and add a call with two arguments, which must report 2 in place of 0. I infer from the message format that `h2p.load` probably uses this exact-count check, and under it a surplus argument is refused just like a missing one.

The text reader is the second gap. `H2PPushSections` is declared in the header with a precise contract: it pushes the section array, or it returns false after pushing nothing. The tests reach it at best through `h2p.load`, where a stray value on the stack would probably go unnoticed, since a Lua function hands back only the results it counts. I therefore add `DumpText`, which calls the function directly and compares the stack top before and after. A good text must leave one value more, and a malformed one must leave the top as it was.

For the direct test I use texts whose meaning is settled. The text with a TABLE and an INSERT section must give "TABLE 10=i2200 30=' Mono 250 ' | INSERT 10=f0.5 50=i180", and a DGM section with the single point 1,2,3 must give "DGM (1.0,2.0,3.0)". The empty text and the one whose last line is END with trailing blanks must both be refused, just as files with the same content are. These texts use plain line feeds. I leave carriage returns out of the direct test, because whether they are handled in the text reader or while the file is read still has to be checked.

The dump has a blind spot of its own. It joins each key to the line with `..`, and Lua turns a number into text there, so the integer key 10 and the string key '10' both print as 10. A TABLE section holding 3 under a string key would be dumped as "TABLE 10=i3", which is exactly what a correct section gives. The header promises an integer key, and a script that indexes `section[10]` would get nil from such a table.

I let the dump print an integer key bare, as now, and pass any other key through `show`. The faulty section then reads "TABLE '10'=i3" and fails the comparison, while expected strings for correct sections need no change. Marking integer keys with the i prefix that values carry would be more uniform, but it would mean rewriting every expected string that shows a code for no extra strength. The comment above the dump has to mention the keys as well.

Finally, `File` ignores the results of `open` and `write`. This matters most for the malformed input: if the write fails and leaves an empty file, `h2p.load` reports "Malformed file content", which is the very message the test expects for the line with trailing blanks. The check would pass without its input ever having existed. I expect `open` to succeed, `write` to take the whole length, and `flush` to succeed, because `QFile` buffers and a full disk may only show at that point. These have to be `EXPECT` macros, since the `ASSERT` forms return from the function without a value and `File` returns a string.

The Lua setting goes through one small helper, `StopOnError`, that writes the given value into the registry field, so that the tests name the state they want rather than repeat the chunk. It takes the value as Lua text because nil is one of the three states needed, which a bool could not express. The library itself stays as it is, and the new expectations rest on its documented interface and on results that the tests already check.

@@ -1,6 +1,6 @@
 // The script library "h2p": sections of an H2P plant file as Lua tables, values as
 // integers, floats or strings, ground-model points, and the errors of unreadable and
-// malformed files under both stopOnError settings.
+// malformed files under both stopOnError settings; the same reader on a text alone.
 #include "Lua/Lua.h"
 #include "Lua/LuaLibs/LuaScriptText.h"
 #include "Lua/LuaLibs/LuaLibH2P.h"
@@ -18,7 +18,7 @@
   LuaLibH2PTest() : lua("H2P test", "", TLua::MaskAll) {
     lua.AddLibrary(new TLuaLibH2P, true);
     // dump(t): the sections as one line each: type, then the code fields in order of
-    // their keys (values with their Lua type), or the points.
+    // their keys (values, and keys that are no integers, with their Lua type), or the points.
     Eval(R"(
       h2p = require('h2p')
       function show(v)
@@ -36,7 +36,10 @@
             local keys = {}
             for k in pairs(s) do if k ~= 'type' then keys[#keys + 1] = k end end
             table.sort(keys)
-            for _, k in ipairs(keys) do line = line .. ' ' .. k .. '=' .. show(s[k]) end
+            for _, k in ipairs(keys) do
+              local code = math.type(k) == 'integer' and k or show(k)
+              line = line .. ' ' .. code .. '=' .. show(s[k])
+            end
           end
           out[#out + 1] = line
         end
@@ -47,12 +50,29 @@
 
   std::string Eval(const std::string& chunk) { return LuaResultText(lua, chunk); }
 
+  // Sets the registry field of the stopOnError rule to a Lua value: "true", "false" or "nil".
+  void StopOnError(const std::string& value) { Eval("debug.getregistry().stopOnError = " + value + " return 0"); }
+
+  // Reads the text without a file: the dump of its sections, or "malformed".
+  std::string DumpText(const std::string& text) {
+    lua_State* L = lua.State();
+    const int top = lua_gettop(L);
+    if (!H2PPushSections(L, text)) {
+      EXPECT_EQ(lua_gettop(L), top);
+      return "malformed";
+    }
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_setglobal(L, "sections");
+    return Eval("return dump(sections)");
+  }
+
   // Writes the text as a file and gives its name as a Lua string literal.
   std::string File(const std::string& text) {
     const QString path = folder.filePath(QString("f%1.h2p").arg(++count));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), qint64(text.size()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    EXPECT_TRUE(file.flush());
     return "'" + path.toStdString() + "'";
   }
 
@@ -91,16 +111,45 @@
   }
 }
 
+TEST_F(LuaLibH2PTest, TextIsReadWithoutAFile) {
+  EXPECT_EQ(DumpText("START\nEND\n"), "");
+  EXPECT_EQ(DumpText("START\nTABLE\n30\n Mono 250 \n10\n4400,2200\nINSERT\n10\n1,2,0.5\n50\n180\nEND\n"),
+            "TABLE 10=i2200 30=' Mono 250 ' | INSERT 10=f0.5 50=i180");
+  EXPECT_EQ(DumpText("START\nDGM\n1,2,3\nEND"), "DGM (1.0,2.0,3.0)");
+  EXPECT_EQ(DumpText(""), "malformed");
+  EXPECT_EQ(DumpText("START\nTABLE\nEND   \n"), "malformed");
+}
+
 TEST_F(LuaLibH2PTest, UnreadableAndMalformedFilesFailByTheStopOnErrorRule) {
   const std::string missing = "'" + folder.filePath("missing.h2p").toStdString() + "'";
-  const std::string bad = File("START\nTABLE\nEND   \n");
-  EXPECT_EQ(Eval("return err(h2p.load, " + missing + ")"),
-            "[sys.stopOnError == true]\nCan't load file '" + folder.filePath("missing.h2p").toStdString() + "'");
-  EXPECT_EQ(Eval("return err(h2p.load, " + bad + ")"), "[sys.stopOnError == true]\nMalformed file content");
-  EXPECT_EQ(Eval("return err(h2p.load, " + File("") + ")"), "[sys.stopOnError == true]\nMalformed file content");
-  EXPECT_EQ(Eval("return err(h2p.load, '" + folder.path().toStdString() + "')"),
-            "[sys.stopOnError == true]\nCan't load file '" + folder.path().toStdString() + "'");
-  Eval("debug.getregistry().stopOnError = false return 0");
-  EXPECT_EQ(Eval("local t, e = h2p.load(" + bad + ") return tostring(t) .. ' ' .. e"), "nil Malformed file content");
-  EXPECT_EQ(Eval("return err(h2p.load)"), "Got 0 arguments expected 1 (.name)");
+  const std::string directory = "'" + folder.path().toStdString() + "'";
+  struct TCase {
+    std::string Name;  // a Lua string literal
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {missing, "Can't load file " + missing},
+      {directory, "Can't load file " + directory},
+      {File("START\nTABLE\nEND   \n"), "Malformed file content"},
+      {File(""), "Malformed file content"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string call = "return err(h2p.load, " + c.Name + ")";
+    const std::string raised = "[sys.stopOnError == true]\n" + c.Message;
+    EXPECT_EQ(Eval(call), raised);
+    StopOnError("false");
+    EXPECT_EQ(Eval("local t, e = h2p.load(" + c.Name + ") return tostring(t) .. ' ' .. e"), "nil " + c.Message);
+    StopOnError("true");
+    EXPECT_EQ(Eval(call), raised);
+    // Without the field errors raise too: the next case starts so.
+    StopOnError("nil");
+  }
+  // A wrong number of arguments raises under either setting.
+  for (const char* setting : {"true", "false"}) {
+    SCOPED_TRACE(setting);
+    StopOnError(setting);
+    EXPECT_EQ(Eval("return err(h2p.load)"), "Got 0 arguments expected 1 (.name)");
+    EXPECT_EQ(Eval("return err(h2p.load, 'a', 'b')"), "Got 2 arguments expected 1 (.name)");
+  }
 }
